When a payroll row is written back and the table refuses one of its fields, for example a number too wide for its column, the fields replaced before it keep their new values in the current record. The caller gets an error, yet half of the new pay figures can still reach the file when the record is left. A refused write should leave the fields it had already replaced with the values they held before. The caller should still get the same error code and the field name, and should be told which fields could not be restored.

`row::write` goes through the table's structure, skips auto-increment fields, and calls `t.replace` for each field whose value differs from `before`. The first status that is not ok ends the function with `make_error`. Nothing deals with the fields that were replaced before that point, so the current record then holds a mix of new and old values.

That mix matters because of how the table engine commits. A replaced value waits in the current record and is written at the record's commit point, which is the next move, flush, unlock or close. A caller that sees the error and simply moves on would therefore probably commit the fields that did succeed. The row class exists so that a failed pay computation stores nothing, and a write that fails halfway breaks that promise at the last step.

Take a record where `a` is 100 and `b` is 200, with `a` first in the structure. The computation sets `a` to 150 and `b` to a number too wide for its column. Today `a` is replaced with 150, `b` is refused with code 39, and the caller gets that code with a message starting with `b: `. The record is left with `a` at 150 and `b` at 200. With the new code the caller gets the same code and the same message, but `a` is back at 100.

To get there, `write` has to remember what it replaced. I keep a vector called `done` with the field's position, its lower-case name and the value it had. Just before each replace I read the field with `t.get(i)`, and only when the replace succeeds do I push that value onto the vector. On a failure, `put_back` goes through the vector from the last field to the first and replaces each one with its old value.

The old value could have come from `before`, which is already at hand, but that copy is not faithful enough. Its texts have lost their trailing blanks, and it holds plain numbers, texts and dates, so a null has become a neutral value such as 0. It is also whatever earlier copy the caller passes in, which need not match what the record holds now. Reading through the table gives a `tables::Value` that keeps a null as a null, and `replace` accepts exactly that type.

The engine also offers `table_revert`, which looks simpler. It throws away the whole change kept for the current record, including anything the caller replaced before calling `write`, and on an appended record it goes further and leaves the record blank and marked deleted. Putting back with `old_value` has a similar flaw, because it gives the field as it was before any kept change. I want to undo only what this one call did, so reading the field immediately before replacing it is the right reference point.

Checking every value first and replacing afterwards is another option, but the function would have to copy the engine's rules on widths, decimals and nulls. It would still miss refusals that depend on the moment, such as a record locked by another user. Undoing after the fact covers whatever reason `replace` gives.

The switch needs a small rearrangement so that the bookkeeping sits in one place. Each case now only decides whether the field has to be written and, if so, puts the new value in an optional `v`; a single block after the switch reads, replaces and records. The comparisons with `before` stay exactly as they are, so the same fields are chosen: a logical is still passed as `it->second != 0`, and a date-time field is still not written. A field with nothing to write leaves `v` empty, and the loop continues without touching the table.

Two new failure paths need a decision. If `t.get(i)` fails, I treat that as the field's error and do not replace it, since I could not restore it later; the earlier fields are put back as usual. If putting a field back is itself refused, the first error is still the one that explains the problem, so its code is kept, and the message gains a suffix such as ` (not put back: a)`. `put_back` carries on after such a refusal, so one stubborn field does not keep the others from being restored.

Some limits are worth knowing. When the very first replace is refused, as I would expect on a read-only table, `done` is empty and nothing more happens. The refused field itself is not in `done`, on the assumption that `replace` leaves a field alone when it fails; that still has to be checked for memo fields. A numeric field that was blank probably reads as 0 and comes back as a stored 0, which the row class cannot tell apart anyway. The engine may also still regard the record as changed after the values are back, but then it would commit the old values.

A test should use a table with a text, a date, a logical and a narrow numeric field in that order, change all four, and make the number overflow. It should check that the code is 39, that the message starts with the numeric field's name, and that the first three fields read as they did before the call, also after a flush. A nullable field that was null should be null again. A second case with a number that fits should find all four new values in the record, which pins down that success behaves as it does now.

@@ -1,16 +1,43 @@
 /*
  * Copies a table record into three maps, of numbers, texts and dates, keyed by field name, and
  * writes back what changed. `read` fills the maps, the accessors give a neutral value for absent
- * names, and `write` compares with an earlier copy.
+ * names, and `write` compares with an earlier copy. When the table refuses a field, `write` puts
+ * back the fields it had replaced before it, so the record does not keep half of a computation.
  */
 #include "calcule/payroll/row.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "tables/dbf/table.h"
 
 namespace calcule::payroll {
+
+namespace {
+
+// A field that `write` has replaced, with the value the table held before.
+struct replaced_field {
+    int field;
+    std::string name;
+    tables::Value old;
+};
+
+// Gives the fields their old values again, the last replaced first. A refusal does not stop the
+// others; the names of the refused fields are returned, empty when every field is back.
+std::string put_back(tables::Table& t, const std::vector<replaced_field>& done) {
+    std::string refused;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (t.replace(it->field, it->old)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += it->name;
+    }
+    return refused;
+}
+
+}  // namespace
 
 // A missing field cannot be told from a stored 0.
 double row::n(const std::string& name) const {
@@ -60,41 +87,55 @@
 
 base::Status row::write(tables::Table& t, const row& before) const {
     const auto& st = t.structure();
+    std::vector<replaced_field> done;
     for (int i = 0; i < static_cast<int>(st.size()); ++i) {
         if (st[i].autoinc) continue;
         std::string name = base::ascii_lower(st[i].name);
-        base::Status s;
+        // The new value, set only when the field has to be written.
+        std::optional<tables::Value> v;
         switch (st[i].type) {
             case 'C': case 'V': case 'M': {
                 auto it = txt_.find(name);
                 // Only fields the row holds and whose value differs from `before` are written. A
                 // name absent from `before` compares as empty, so a new 0 or empty text is not
                 // written.
-                if (it != txt_.end() && it->second != before.t(name)) s = t.replace(i, tables::Value(it->second));
+                if (it != txt_.end() && it->second != before.t(name)) v = tables::Value(it->second);
                 break;
             }
             // Type `T` is read but never written back, since the row keeps only its date.
             case 'D': {
                 auto it = dat_.find(name);
-                if (it != dat_.end() && it->second != before.d(name)) s = t.replace(i, tables::Value(it->second));
+                if (it != dat_.end() && it->second != before.d(name)) v = tables::Value(it->second);
                 break;
             }
             case 'L': {
                 auto it = num_.find(name);
-                if (it != num_.end() && it->second != before.n(name)) s = t.replace(i, tables::Value(it->second != 0));
+                if (it != num_.end() && it->second != before.n(name)) v = tables::Value(it->second != 0);
                 break;
             }
             case 'N': case 'F': case 'I': case 'B': case 'Y': {
                 auto it = num_.find(name);
-                if (it != num_.end() && it->second != before.n(name)) s = t.replace(i, tables::Value(it->second));
+                if (it != num_.end() && it->second != before.n(name)) v = tables::Value(it->second);
                 break;
             }
             default:
                 break;
         }
+        if (!v) continue;
+        // The old value comes from the table and not from `before`, which has lost nulls and
+        // trailing blanks. A field that cannot be read is not replaced.
+        auto old = t.get(i);
+        base::Status s = old ? t.replace(i, *v) : base::Status(old.error());
+        if (s) {
+            done.push_back({i, std::move(name), std::move(*old)});
+            continue;
+        }
         // The field name is put in front of the message, and the code is kept for callers that
-        // test it.
-        if (!s) return base::make_error(s.error().code, name + ": " + s.error().message);
+        // test it. Fields that could not be put back are named at the end.
+        std::string message = name + ": " + s.error().message;
+        std::string refused = put_back(t, done);
+        if (!refused.empty()) message += " (not put back: " + refused + ")";
+        return base::make_error(s.error().code, std::move(message));
     }
     return {};
 }
